continuableStream puts its empty stored block after everything in the stream, even when the stream already ends in blocks that hold no data. A compressor that flushes and then finishes leaves such blocks, and so does one given no input. They stay in the joined stream as dead bytes that every reader must decode. When a stream ends in empty blocks of any type, the empty stored block should take their place, so the returned size is smaller than today and can be below the size passed in. Other streams must give the same bytes as now, and findStreamEnds must answer as before.

continuableStream does three things today. It finds the ends of the stream through findStreamEnds, clears the final bit at finalBlockBit, and writes an empty stored block starting at endBit. The position endBit is just after the last bit of the final block, whatever that block contains. Nothing asks whether the final block, or the blocks just before it, produce any output.

The cost shows on the smallest input. The bytes 03 00 are a whole stream: one final block with the fixed codes and only an end of block. That is 3 header bits and 7 code bits, so endBit is 10. The present lines turn 03 into 02, compute at as (10 + 3 + 7) / 8 = 2, and write 00 00 FF FF from byte 2. The result is 02 00 00 00 FF FF, six bytes in which an empty fixed block is followed by an empty stored one. One of the two is enough.

A stream that is already nearly in the wanted form does worse. The bytes 01 00 00 FF FF are a final stored block of length 0. Today endBit is 40, at is 6, and the result is ten bytes: the same block with its final bit cleared, then a second identical one. Clearing the final bit alone would have been sufficient.

What I need is the position where the last block with data ends. Blocks follow each other without gaps, so every block after that position is empty, and an empty block adds nothing to the output. Writing the empty stored block at that position drops the trailing empty blocks and leaves the decoded bytes alone. For 03 00 and for 01 00 00 FF FF the position is 0, at is 1, and both results become 00 00 00 FF FF, five bytes.

The walk therefore has to tell, for each block, whether it is empty. A stored block is easy, because its length is read there and then. For the two Huffman types I compare the bits that the symbols take with the length of the end of block's code. Every other symbol has a code of at least one bit, so a block that takes exactly that many bits can contain nothing else. This needs only a subtraction of two cursor positions once per block.

The alternative is to make skipCodes report whether it passed any symbol before the end. That function is called for every compressed block and is probably the hot loop of the whole walk, so I prefer not to add state to it. It probably also skips several symbols in one step, in which case a count of steps would not answer the question anyway. The comparison works however the symbols are grouped.

The length of the end code is at hand where each kind of block sets up its codes. In fixed() it is literal[kEndOfBlock], which the expression there makes 7, since 256 lies between 256 and 280. In dynamic() it is all[kEndOfBlock], which is already checked against 0. I keep it in BlockCodes as endBits, next to the codes it belongs to. The fixed codes are rebuilt only after a dynamic block replaced them, and endBits is set at the same moments, so it always matches the codes in use.

DeflateStreamEnds is a public struct, and findStreamEnds promises only the final block and the end. I leave both as they are. The walk moves into an internal walkStream that returns a StreamWalk, which holds those ends plus contentEnd. findStreamEnds then returns just the ends. Its acceptance checks are the same ones in the same order, so the streams it refuses today are still refused.

Looking only at the final block would be simpler, but it would miss the common shape. A sync flush leaves an empty stored block, and finishing after it adds another empty block, so two empty blocks stand at the end. Updating contentEnd after each block that is not empty covers any number of them. An empty block in the middle is kept, because a later block with data moves contentEnd past it.

Writing the stored block needs more care once it can land on old bytes. The present code zeroes one byte only when at is greater than size, because otherwise the bytes up to at already belong to the masked last byte. Now take a contentEnd at bit 6 of a byte, followed by an empty dynamic block. The third header bit of that block is 1 and falls in bit 0 of the next byte, which lies below at. Left there, it would turn the new header into that of a dynamic block.

So I put the writing in putEmptyStored, which takes a bit position, masks the partial byte, and zeroes every whole byte from (bit + 7) / 8 up to at. When the position is endBit this does exactly what the present condition does. With endBit at a byte boundary or at bit 6 or 7 of a byte, the loop zeroes the one byte at size, and with bits 1 to 5 it zeroes none.

The final bit is still cleared first, without a condition. If the final block has data, the bit must be cleared. If the block is empty, its first bit lies at or after contentEnd, so it is either overwritten by the new block or falls outside the returned size. The order matters: clearing it afterwards could damage the complement bytes just written.

The room a caller provides stays sufficient. contentEnd is never beyond endBit, so the new size is never more than today's, and kContinuationRoom remains an upper bound. The slice compressor takes the returned size into continued, which is what it should use, because that size can now be smaller than written. Bytes after the returned size may hold remains of the old blocks and mean nothing.

A test should pin 03 00 and 01 00 00 FF FF, both giving 00 00 00 FF FF. A stream with data should also be there: 00 01 00 FE FF 41 03 00 gives twelve bytes today and should give the eleven bytes 00 01 00 FE FF 41 00 00 00 FF FF. The stream 01 01 00 FE FF 41, whose final block has data, must give those same eleven bytes before and after. An empty dynamic block starting at bit 6 of a byte is worth a case too, followed by a second stream and inflated as a whole.

@@ -314,12 +314,14 @@
     Runs runs;
     DistanceCode distances;
     HuffmanCode<kLengthCodeBits> lengths;
+    unsigned endBits = 0; // the bits of the end of block's code
 
     bool fixed()
     {
         std::array<std::uint8_t, 288> literal{};
         for (unsigned s = 0; s < 288; ++s)
             literal[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        endBits = literal[kEndOfBlock];
         std::array<std::uint8_t, 32> distance{};
         distance.fill(5);
         // Distances 30 and 31 have codes but are no distances: left out, they decode as none.
@@ -372,7 +374,8 @@
             for (unsigned k = 0; k < times; ++k)
                 all[n++] = repeated;
         }
-        if (all[kEndOfBlock] == 0)
+        endBits = all[kEndOfBlock];
+        if (endBits == 0)
             return false;
         if (!literals.build(all.data(), literalCount, kLiteralExtra.data()) ||
             !distances.build(all.data() + literalCount, distanceCount, kDistanceExtra.data()))
@@ -380,12 +383,33 @@
         literals.buildRuns(runs, distances);
         return true;
     }
+
+    // Skips the symbols of a block of these codes up to and with its end of block; `empty` then
+    // says whether there were none before it. False when the bits are not such symbols.
+    bool skipBlock(BitCursor& cursor, bool& empty) const
+    {
+        const std::size_t start = cursor.bit();
+        if (!skipCodes(cursor, literals, runs, distances))
+            return false;
+        // Every code takes at least one bit, so a block that takes no more bits than the code
+        // of its end has no other symbol.
+        empty = cursor.bit() - start == endBits;
+        return true;
+    }
 };
 
-} // namespace
-
-std::optional<DeflateStreamEnds> findStreamEnds(const unsigned char* data, std::size_t size)
+// What a walk over a whole raw deflate stream finds: its ends, and the bit just after the last
+// block that holds any data (0 when none does). The blocks from there on are all empty.
+struct StreamWalk {
+    DeflateStreamEnds ends;
+    std::size_t contentEnd = 0;
+};
+
+// Walks the blocks of the raw deflate stream in `data`. Nothing when the bytes are not one
+// whole stream that ends in their last byte.
+std::optional<StreamWalk> walkStream(const unsigned char* data, std::size_t size)
 {
+    std::size_t contentEnd = 0;
     BitCursor cursor(data, size);
     // Its tables take tens of kilobytes.
     const auto held = std::make_unique<BlockCodes>();
@@ -395,6 +419,7 @@
         const std::size_t start = cursor.bit();
         const std::uint32_t header = cursor.take(3);
         const bool final = (header & 1u) != 0;
+        bool empty = false; // the block holds no data
         switch (header >> 1) {
         case 0: {
             cursor.toByte();
@@ -402,6 +427,7 @@
             if ((cursor.take(16) ^ 0xFFFFu) != length)
                 return std::nullopt;
             cursor.skipBytes(length);
+            empty = length == 0;
             break;
         }
         case 1:
@@ -409,12 +435,12 @@
             if (!fixedBuilt && !codes.fixed())
                 return std::nullopt;
             fixedBuilt = true;
-            if (!skipCodes(cursor, codes.literals, codes.runs, codes.distances))
+            if (!codes.skipBlock(cursor, empty))
                 return std::nullopt;
             break;
         case 2:
             fixedBuilt = false;
-            if (!codes.dynamic(cursor) || !skipCodes(cursor, codes.literals, codes.runs, codes.distances))
+            if (!codes.dynamic(cursor) || !codes.skipBlock(cursor, empty))
                 return std::nullopt;
             break;
         default:
@@ -422,33 +448,54 @@
         }
         if (cursor.beyond())
             return std::nullopt;
+        if (!empty)
+            contentEnd = cursor.bit();
         if (final) {
             // The stream's last bit is in its last byte.
             if ((cursor.bit() + 7) / 8 != size)
                 return std::nullopt;
-            return DeflateStreamEnds{start, cursor.bit()};
+            return StreamWalk{DeflateStreamEnds{start, cursor.bit()}, contentEnd};
         }
     }
 }
 
-std::optional<std::size_t> continuableStream(unsigned char* data, std::size_t size)
+// Writes an empty stored block, not final, from `bit` on, over whatever is there; the bits
+// before it stay. Gives the size in bytes up to the block's end, at most kContinuationRoom
+// more than the bits before it take.
+std::size_t putEmptyStored(unsigned char* data, std::size_t bit)
 {
-    const std::optional<DeflateStreamEnds> ends = findStreamEnds(data, size);
-    if (!ends)
-        return std::nullopt;
-    data[ends->finalBlockBit >> 3] &= static_cast<unsigned char>(~(1u << (ends->finalBlockBit & 7)));
-    // The empty stored block: three zero bits (not final, stored), zeros to the byte, then its
-    // length 0 and the length's complement.
-    const std::size_t end = ends->endBit;
-    if ((end & 7) != 0)
-        data[end >> 3] &= static_cast<unsigned char>((1u << (end & 7)) - 1);
-    const std::size_t at = (end + 3 + 7) / 8;
-    if (at > size)
-        data[size] = 0;
+    // Three zero bits (not final, stored), zeros to the byte, then the length 0 and the
+    // length's complement. The zeros may reach into a byte that held an old block's bits.
+    if ((bit & 7) != 0)
+        data[bit >> 3] &= static_cast<unsigned char>((1u << (bit & 7)) - 1);
+    const std::size_t at = (bit + 3 + 7) / 8;
+    for (std::size_t byte = (bit + 7) / 8; byte < at; ++byte)
+        data[byte] = 0;
     static constexpr unsigned char kEmptyStoredLength[] = {0x00, 0x00, 0xFF, 0xFF};
     for (std::size_t k = 0; k < sizeof kEmptyStoredLength; ++k)
         data[at + k] = kEmptyStoredLength[k];
     return at + sizeof kEmptyStoredLength;
 }
 
+} // namespace
+
+std::optional<DeflateStreamEnds> findStreamEnds(const unsigned char* data, std::size_t size)
+{
+    const std::optional<StreamWalk> walk = walkStream(data, size);
+    if (!walk)
+        return std::nullopt;
+    return walk->ends;
+}
+
+std::optional<std::size_t> continuableStream(unsigned char* data, std::size_t size)
+{
+    const std::optional<StreamWalk> walk = walkStream(data, size);
+    if (!walk)
+        return std::nullopt;
+    const std::size_t finalBit = walk->ends.finalBlockBit;
+    data[finalBit >> 3] &= static_cast<unsigned char>(~(1u << (finalBit & 7)));
+    // The empty blocks the stream ends with, if any, give way to the one written here.
+    return putEmptyStored(data, walk->contentEnd);
+}
+
 } // namespace formloom::zip_detail
